A folder listing can fail without the user learning of it. A failure status that has no text of its own brings up no message, so the folder just looks empty. An exception while FsFindNextW fetches a further entry ends the listing exactly as if it were complete. Users may then act on a folder that only seems empty or whole. A listing that fails with a status or an exception should bring up an error box, "Unknown MFS error" when nothing better is known. When FsFindFirstW or FsFindNextW has nothing to give, the host should reliably find last error 18.

The comment in FsFindNextW states the rule I want to hold everywhere: when the rest of a listing cannot be read, the folder is not shown as complete. The code keeps that rule only for a status that GetNext returns and that ShowMfsError has a text for. The other ways to fail end in the same answer as a normal end of the listing, and the user has no means of telling the two apart.

The first gap is in the statuses. ShowMfsError shows a box for 1 to 43 only, while the client library passes on any status from 1 to 255 that the master sends. Both FindFirstInConnection and FsFindNextW hand it the raw value. Suppose a folder listing fails with status 50. FindFirstInConnection calls ShowMfsError(50), which shows nothing, then fills the "." record and gives a handle. The user sees an empty folder and no message.

The second gap is in the exceptions. FsFindNextW has a bare catch (...) with an empty body. If GetNext throws std::bad_alloc halfway through a folder, control falls to SetLastError(kFsNoMoreFiles) and return kFsFalse, which is precisely what the host gets after the last entry. FsFindFirstW is better, since it shows the text of a std::exception, but it too drops anything of another type, and it gives up silently when showing the text fails.

The third weakness is the last error. FsFindFirstW sets kFsNoMoreFiles, which is 18, as its first step and then does all its work: splitting the name, talking to the master, perhaps showing a modal box. Any system call on that path may overwrite the value before INVALID_HANDLE_VALUE is returned. FsFindNextW sets it at the end, which is the right order. More boxes on failing paths make the order matter more, so I treat this as part of the same job.

For statuses I want one small function in front of ShowMfsError. It passes 1 to 43 through and turns everything else into kMfsStatusMax, which is 43 and whose text is "Unknown MFS error". With status 50, the call becomes ShowMfsError(43), so the box appears, and the "." record and the handle follow as before. Status 28 still reaches ShowMfsError as 28. Taking the bound from mfs_const.h avoids a second copy of the number, at the price of one include.

I could ask for ShowMfsError itself to accept any code, but its declaration promises a box for 1 to 43 only, and other parts of the plug-in probably rely on that silence. What a missing text means is a question for the listing, where silence amounts to claiming that the folder is empty. So the fallback belongs here, next to the code that decides what the host is told.

Reading one record then needs a single meaning. Both FindFirstAtRoot and FsFindNextW call GetNext and interpret the result, and only the second one looks at anything besides zero. A shared helper answers true for a record and false otherwise, and shows the box when the result is neither 0 nor -1. The root probably never returns such a status, since its enumerator only walks the configured sections or the hint entries. Even so, two readings of one contract are not worth keeping.

For exceptions, I want the box to come from one function that rethrows the current exception and sorts it by type. A std::exception shows its text through ShowException, as today. Everything else gets the unknown error. The same fallback covers a failure inside ShowException, which is a realistic case: after std::bad_alloc, converting the text to UTF-16 allocates again. If even the fallback throws, the function swallows it, because no exception may cross the boundary to the host.

An exception whose what() is empty needs a decision as well. Today ShowException would pass an empty string to ShowError, and the user would get a box with nothing in it. I treat an empty text like a missing one and show the unknown error. This does not touch any exception that carries a message.

The two exports then share one frame. It runs the body, catches everything, shows the box, and sets kFsNoMoreFiles only if the result is the export's "nothing to give" value. That value is INVALID_HANDLE_VALUE for FsFindFirstW and kFsFalse for FsFindNextW. Because the last error is set after the body has returned and its locals are gone, neither a box nor a destructor can disturb it. I prefer this to repeating the catch blocks, which is how the two exports came to differ.

A successful call must look the same as before. When FsFindFirstW returns a handle, the last error is the 0 that GiveHandle sets, and the frame leaves it alone. When FsFindNextW returns kFsTrue, the last error is not touched, just as now. A null findData still gives INVALID_HANDLE_VALUE or kFsFalse without a box, and so does a handle that FindHandle does not know. The existing checks that call FsFindNextW with such a handle and expect kFsFalse therefore still hold.

I also considered closing the find handle as soon as GetNext throws, so that a repeated call could not show a second box. That is unsafe: the handle is the enumerator's address, and the host still intends to pass it to FsFindClose. Once freed, the address could be reused by another listing, and the late close would then end the wrong one. The host stops at kFsFalse anyway, so leaving the handle live is the better choice. FsFindClose itself stays silent, since by then there is no listing left to report on.

The cost is that some users will see a box where there was none before, and that is the intent. The ordinary end of a listing must not gain one: -1 from GetNext stays silent. If GetDirList ever left -1 as its result, however, that would be a failure and would show the unknown error. The header promises 28 for a lost master, so I expect that case to be rare.

A test should pin down the boundary: a folder listing answered with status 43 and one answered with 44 both show the unknown error, while a status of 0 shows no box. A second case should make GetNext throw and expect one box, kFsFalse and last error 18. A third should fail FsFindFirstW after its error box and check that the last error is still 18. The throwing case needs an enumerator of the test's own, which AddFindHandle can register directly.

@@ -1,10 +1,12 @@
 // The listing exports: FsFindFirstW opens a listing (the root, a folder of a connection, or
 // the meta view) and gives its first record with a handle; FsFindNextW gives one record per
-// call; FsFindClose ends it. Every export catches everything.
+// call; FsFindClose ends it. Every export catches everything. What a listing fails with, a
+// status or an exception, gets an error box; the last error is set after it.
 #include <cstring>
 #include <exception>
 #include <memory>
 
+#include "base/mfs_const.h"
 #include "base/paths.h"
 #include "browse/find_handles.h"
 #include "browse/find_record.h"
@@ -23,6 +25,25 @@
 
 constexpr int32_t kPasswordNeeded = 36;
 constexpr int32_t kPasswordIncorrect = 37;
+constexpr int32_t kListingEnd = -1;  // GetNext's answer after the last record
+// "Unknown MFS error": the last status with a text, shown for a failure that has none.
+constexpr int32_t kUnknownError = mfs::kMfsStatusMax;
+
+// The error box of a listing's status. ShowMfsError shows the statuses 1..43 only; any other
+// failure is shown as unknown, so the folder is not taken for an empty one.
+void ShowListingError(int32_t code) {
+  const bool hasText = code >= 1 && code <= mfs::kMfsStatusMax;
+  ShowMfsError(hasText ? code : kUnknownError);
+}
+
+// Fills fd with the listing's next record. False when there is none: at the end, or when the
+// rest could not be read (after its error box: the folder is not shown as complete).
+bool NextRecord(TFnc& fnc, WIN32_FIND_DATAW& fd) {
+  const int32_t r = fnc.GetNext(fd);
+  if (r == 0) return true;
+  if (r != kListingEnd) ShowListingError(r);
+  return false;
+}
 
 HANDLE GiveHandle(std::shared_ptr<TFnc> fnc) {
   HANDLE h = AddFindHandle(std::move(fnc));
@@ -32,7 +53,7 @@
 
 HANDLE FindFirstAtRoot(WIN32_FIND_DATAW& fd) {
   auto fnc = std::make_shared<TFncConnections>(ConnIniPath());
-  if (fnc->GetNext(fd) != 0) return INVALID_HANDLE_VALUE;
+  if (!NextRecord(*fnc, fd)) return INVALID_HANDLE_VALUE;
   return GiveHandle(std::move(fnc));
 }
 
@@ -58,7 +79,7 @@
       if (!PromptPassword(*session, connName)) return INVALID_HANDLE_VALUE;
       continue;
     }
-    if (result != 0) ShowMfsError(result);
+    if (result != 0) ShowListingError(result);
     DotRecord(fd);
     return GiveHandle(std::move(fnc));
   }
@@ -66,7 +87,43 @@
 
 void ShowException(const std::exception& e) {
   const std::u16string text = mfs::Utf8ToUtf16(e.what());
+  if (text.empty()) {
+    ShowMfsError(kUnknownError);
+    return;
+  }
   ShowError(text.c_str());
+}
+
+// The box of the exception being handled; for use in a catch block only.
+void ShowCurrentException() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      ShowException(e);
+    }
+  } catch (...) {
+    // Not a std::exception, or its text could not be shown (no memory left for it).
+    try {
+      ShowMfsError(kUnknownError);
+    } catch (...) {
+    }
+  }
+}
+
+// Runs the body of a listing export. `ended` is the export's answer when it has nothing to
+// give, also after an exception (and its box). The last error of that answer is set at the
+// very end, because boxes, sockets and destructors may change it.
+template <class R, class TBody>
+R RunListingExport(R ended, const TBody& body) {
+  R result = ended;
+  try {
+    result = body();
+  } catch (...) {
+    ShowCurrentException();
+  }
+  if (result == ended) SetLastError(kFsNoMoreFiles);
+  return result;
 }
 
 }  // namespace
@@ -84,8 +141,7 @@
 }
 
 HANDLE WINAPI FsFindFirstW(WCHAR* path, WIN32_FIND_DATAW* findData) {
-  try {
-    SetLastError(kFsNoMoreFiles);
+  return RunListingExport(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
     if (!findData) return INVALID_HANDLE_VALUE;
     char16_t connName[kConnNameChars] = {};
     char16_t inPath[kPathChars] = {};
@@ -93,29 +149,15 @@
       return INVALID_HANDLE_VALUE;
     if (connName[0] == 0) return FindFirstAtRoot(*findData);
     return FindFirstInConnection(connName, inPath, *findData);
-  } catch (const std::exception& e) {
-    try {
-      ShowException(e);
-    } catch (...) {
-    }
-  } catch (...) {
-  }
-  return INVALID_HANDLE_VALUE;
+  });
 }
 
 BOOL WINAPI FsFindNextW(HANDLE handle, WIN32_FIND_DATAW* findData) {
-  try {
+  return RunListingExport(kFsFalse, [&]() -> BOOL {
     std::shared_ptr<TFnc> fnc = FindHandle(handle);
-    if (fnc && findData) {
-      const int32_t r = fnc->GetNext(*findData);
-      if (r == 0) return kFsTrue;
-      // The rest of the listing could not be read: the folder is not shown as complete.
-      if (r != -1) ShowMfsError(r);
-    }
-  } catch (...) {
-  }
-  SetLastError(kFsNoMoreFiles);
-  return kFsFalse;
+    if (!fnc || !findData) return kFsFalse;
+    return NextRecord(*fnc, *findData) ? kFsTrue : kFsFalse;
+  });
 }
 
 int WINAPI FsFindClose(HANDLE handle) {
